Writing a JSON string that contains many quotes, backslashes or line breaks costs more than it should. At every escape the string code looks again at bytes it has just examined, one at a time, and then copies the short run before the escape as a separate step. Texts such as embedded JSON or multi-line messages pay for this throughout. Please rework string output so that finding the escapes and copying the text happen together, including for the last few bytes of a text. The output must stay byte for byte the same.

The string path works in two stages today. find_escape looks for the next byte that needs an escape, reading eight bytes at a time while it can, and put_string then copies everything before that byte with one memcpy. After that it writes the escape and starts again behind it. For a long text without escapes this is reasonable, because the scan is quick and the copy is one large block.

The weakness appears when escapes are close together. needs_escape answers only yes or no for a whole word, so when it says yes, find_escape leaves the word loop and walks the same eight bytes again through escape_table.letter. The word test has already computed where the match is, but the comparison with zero throws that position away. On top of this, each short run costs a memcpy whose length is known only at run time.

The position can be recovered safely, although the present comment warns that the answer does not say which byte matched. The subtractions can borrow, and a borrow can flag a byte above a real match. It starts only at a real match, however, and it travels only upwards. The lowest flagged byte is therefore always a true one, and the lowest one is all I need. I can return the flags themselves from the renamed function, escape_marks, and take the lowest with std::countr_zero.

A newline followed by spaces shows both halves of this. Take the eight bytes of "ab", a newline and five spaces. Subtracting 0x20 from the newline, 0x0a, borrows from the next byte, and the space there becomes 0xff, so it is flagged although it needs no escape. The borrow continues through all the spaces, so bytes 2 to 7 are all marked. The lowest mark is bit 23, and 23 / 8 gives 2, which is the index of the newline. Because everything else depends on this property, I want a static_assert on exactly this word.

This reasoning needs the first byte of the text to be the lowest byte of the word. That holds on a little-endian machine after a memcpy, but not on a big-endian one. The present yes-or-no test does not care about the order, so the new code has to add something here. Swapping the word with std::byteswap when std::endian::native is big settles it, and the condition is constant, so the usual targets pay nothing. Both names come from the <bit> header, which has to be included.

With the position available, scanning and copying can share one loop. Each round loads eight bytes, stores all eight at the output position, and then advances by the number of plain bytes at the front of the word. If an escape is among them, the bytes stored after it are simply overwritten. These stores stay inside the buffer because put_string already keeps room for the rest of the text and the closing quote at the start of every round. The run copy already depended on that invariant, and now copy_plain relies on it, so the comment on put_string should say so.

Fewer than eight bytes may remain at the end, and the present code gives those to the byte loop. I prefer to send them through the same test. A word filled with spaces receives the remaining bytes at its front, and the result is limited to the number of real bytes. The filling cannot cause a wrong stop: without a match in the tail there is no borrow, so the spaces stay unmarked, and with a match the lowest mark lies in the tail. The byte-wise scan then disappears completely, and there is a single definition of what needs an escape during scanning.

Once no scan uses the table, its purpose changes. It no longer has to answer for all 256 byte values, only to supply the escape of a byte already known to need one. The highest such byte is the backslash, so the table can end there with 93 entries. Each entry can hold the finished text and its length. The branch on the letter 'u' and the two nibble lookups then go away at run time, since hex_digits is only needed while the table is built at compile time.

Writing an escape becomes a fixed six-byte memcpy followed by an advance of 2 or 6. For a short form, the four extra bytes are zeros that the next copy or the closing quote overwrites, or that lie beyond the final cursor. The room for them is certain, because the code already asks for six bytes plus the remainder of the text before every escape. I keep that request, and also the order around it: the cursor is advanced to w before ensure, and w is read again afterwards, since growth can move the string.

Consider the nine-byte text say "hi" followed by a newline. At present the first word holds a quote at index 4, so needs_escape returns true, the byte loop steps over four characters, and a memcpy of length 4 follows. The remaining four bytes are then examined one by one, with further copies of length 2 and 0. In the new code the first word is stored whole and its lowest mark gives 4 plain bytes. The tail then gives 2, and the last byte gives 0. Both write the same 14 bytes: the outer quotes, the six plain characters and three escapes of two characters each.

One alternative is to reserve six output bytes for every input byte once, which would remove the room check at each escape. It would stretch the caller's string to six times the text for every ordinary string, and callers such as the reply builder that uses append_string for names would carry that capacity for nothing. The check is a comparison in the common case, so I leave it. Another alternative is to keep the separate run copy and only add the exact position. That removes the repeated look at the bytes, but keeps a variable-length memcpy for runs of a few characters, which is half of the cost.

Long clean texts deserve some thought, since they lose the single large memcpy. In exchange they are read once rather than twice, and each round does one load, one store and the word test. I expect this to be about as fast or better for the sizes that JSON strings usually have, but that is an expectation, and the existing write benchmark is the place to check it. I do not add a vector-specific variant, because it would bring in platform code for a gain that nothing here shows to be needed.

Nothing changes for callers. The short forms, the lower-case \u00xx forms and the unescaped copying of bytes from 0x7f up all stay as they are. A second static_assert can cover the last point together with the near misses: a word made of 0x7f, two bytes of UTF-8 text, a slash and the direct neighbours of the quote and the backslash has to give no marks at all. Both assertions work on plain integer values, so they hold on either byte order.

At run time, a test should place each of the 256 byte values at every offset of texts from one byte to a little over sixteen, and compare the result with a simple byte-by-byte escaper. That covers the change from whole words to the tail and matches at both ends of a word. Adjacent escapes and a newline before spaces deserve cases of their own, because the false marks appear there. Starting from output strings with little spare capacity is also worthwhile, as it makes growth happen in the middle of a text and checks that w is refreshed correctly.

@@ -9,6 +9,7 @@
 #include "support/json/write.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -183,28 +184,38 @@
     }
 }
 
-// The escape letter of each byte: 0 copies the byte, 'u' writes \u00xx.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// What is written for a byte that cannot stand in a JSON string as it is.
+struct Escape {
+    char text[6];
+    std::uint8_t length;
+};
+
+// Indexed by the byte. The backslash is the highest byte with an escape, so the table ends there;
+// the entries of plain bytes are empty and never looked up.
 constexpr auto escape_table = [] {
     struct Table {
-        char letter[256];
+        Escape of['\\' + 1];
     } t{};
-    // Marks all control bytes first; the lines below then replace five of them with their short
-    // forms. Bytes from 0x7f up stay 0, so UTF-8 sequences are copied whole.
-    for (int c = 0; c < 0x20; ++c) t.letter[c] = 'u';
-    t.letter['\b'] = 'b';
-    t.letter['\f'] = 'f';
-    t.letter['\n'] = 'n';
-    t.letter['\r'] = 'r';
-    t.letter['\t'] = 't';
-    t.letter['"'] = '"';
-    t.letter['\\'] = '\\';
+    // Gives all control bytes the long form first; the lines below then replace five of them with
+    // their short forms.
+    for (int c = 0; c < 0x20; ++c) {
+        t.of[c] = {{'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 0xF]}, 6};
+    }
+    t.of['\b'] = {{'\\', 'b'}, 2};
+    t.of['\f'] = {{'\\', 'f'}, 2};
+    t.of['\n'] = {{'\\', 'n'}, 2};
+    t.of['\r'] = {{'\\', 'r'}, 2};
+    t.of['\t'] = {{'\\', 't'}, 2};
+    t.of['"'] = {{'\\', '"'}, 2};
+    t.of['\\'] = {{'\\', '\\'}, 2};
     return t;
 }();
 
-constexpr char hex_digits[] = "0123456789abcdef";
-
-// Whether any of the eight bytes needs an escape: below 0x20, a quote or a backslash.
-constexpr bool needs_escape(std::uint64_t x) noexcept {
+// Sets the high bit of each byte that needs an escape: below 0x20, a quote or a backslash. Only
+// the lowest mark is exact; bytes above it may be marked without needing an escape.
+constexpr std::uint64_t escape_marks(std::uint64_t x) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     // XOR turns a matching byte into zero, and (v - ones) & ~v then sets the high bit of a zero
@@ -216,28 +227,48 @@
     const std::uint64_t below_space = (x - ones * 0x20) & ~x;
     const std::uint64_t is_quote = (quote - ones) & ~quote;
     const std::uint64_t is_backslash = (backslash - ones) & ~backslash;
-    // A borrow can also flag the byte above a real match, but it starts only at a real match. The
-    // answer is therefore right for the word as a whole, though not for which byte it was.
-    return ((below_space | is_quote | is_backslash) & highs) != 0;
-}
-
-// The first byte in [p, end) that needs an escape, or end.
-const char* find_escape(const char* p, const char* const end) noexcept {
-    // Whole words are read only while eight bytes remain; the byte loop handles the tail, and
-    // memcpy allows any alignment.
-    while (end - p >= 8) {
+    // A borrow can also flag the byte above a real match, but it starts only at a real match and
+    // travels only upwards. The lowest mark is therefore always a real one.
+    return (below_space | is_quote | is_backslash) & highs;
+}
+
+// "ab", a newline and five spaces: the borrow marks the spaces too, yet the newline comes first.
+static_assert(std::countr_zero(escape_marks(0x20202020200a6261)) == 23);
+// The neighbours of the quote and the backslash, the slash, UTF-8 bytes and 0x7f are plain.
+static_assert(escape_marks(0x7fa9c32f21235b5d) == 0);
+
+// How many bytes of a word loaded by memcpy come before the first one that needs an escape; 8 if
+// none does.
+constexpr std::size_t plain_bytes(std::uint64_t word) noexcept {
+    // The lowest mark is the first in the text only when the first byte is the lowest one.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    // The mark of byte i is bit 8 * i + 7; without any mark countr_zero gives 64.
+    return static_cast<std::size_t>(std::countr_zero(escape_marks(word))) / 8;
+}
+
+// Copies the `n` bytes at `p` to `w` up to the first one that needs an escape, and returns how many
+// come before it. Bytes after those may be written as well, but none past w + n.
+std::size_t copy_plain(char* w, const char* p, std::size_t n) noexcept {
+    std::size_t done = 0;
+    while (n - done >= 8) {
         std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (needs_escape(word)) break;  // the byte loop below stops within these eight
-        p += 8;
-    }
-    while (p != end && escape_table.letter[static_cast<unsigned char>(*p)] == 0) ++p;
-    return p;
-}
-
-// Copies the runs between escapes in one piece each. At the top of every round there is room at
-// `w` for the rest of the text and the closing quote. `text` must not point into the string being
-// written, because growth can move that string's bytes.
+        std::memcpy(&word, p + done, 8);
+        std::memcpy(w + done, &word, 8);
+        const std::size_t plain = plain_bytes(word);
+        done += plain;
+        if (plain < 8) return done;
+    }
+    // The tail takes the same test in a word filled up with spaces, which need no escape.
+    const std::size_t tail = n - done;
+    std::uint64_t word = 0x2020202020202020;
+    std::memcpy(&word, p + done, tail);
+    std::memcpy(w + done, p + done, tail);
+    return done + std::min(plain_bytes(word), tail);
+}
+
+// Finds the escapes and copies the text in one pass. At the top of every round there is room at
+// `w` for the rest of the text and the closing quote, and copy_plain() relies on it. `text` must
+// not point into the string being written, because growth can move that string's bytes.
 void put_string(Sink& out, std::string_view text) {
     // room for the text as it is; each escape asks for its extra bytes when met
     out.ensure(text.size() + 2);
@@ -245,28 +276,21 @@
     *w++ = '"';
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (;;) {
-        const char* stop = find_escape(p, end);
-        const auto length = static_cast<std::size_t>(stop - p);
-        std::memcpy(w, p, length);
-        w += length;
-        if (stop == end) break;
+    while (p != end) {
+        const std::size_t plain = copy_plain(w, p, static_cast<std::size_t>(end - p));
+        w += plain;
+        p += plain;
+        if (p == end) break;
         // Growth keeps only what lies before the sink's cursor, so the cursor must catch up with
         // `w` first, and `w` must be read again afterwards.
         out.advance_to(w);
-        out.ensure(6 + static_cast<std::size_t>(end - stop));  // the escape, the rest, the quote
+        out.ensure(6 + static_cast<std::size_t>(end - p));  // the escape, the rest, the quote
         w = out.cursor();
-        const auto byte = static_cast<unsigned char>(*stop);
-        const char letter = escape_table.letter[byte];
-        *w++ = '\\';
-        *w++ = letter;
-        if (letter == 'u') {
-            *w++ = '0';
-            *w++ = '0';
-            *w++ = hex_digits[byte >> 4];
-            *w++ = hex_digits[byte & 0xF];
-        }
-        p = stop + 1;
+        // All six bytes are copied whatever the length; what follows overwrites the unused ones.
+        const Escape& escape = escape_table.of[static_cast<unsigned char>(*p)];
+        std::memcpy(w, escape.text, sizeof escape.text);
+        w += escape.length;
+        ++p;
     }
     *w++ = '"';
     out.advance_to(w);
